The end-to-end tests ask again and again whether the title menu or the cursor is on the screen, and most of those questions end in no. Today `TitleShown` reads its whole grid of pixels before it looks at the Load button's plate, and `CursorAt` and `TitleUnderCursor` keep reading arrow points after the result is settled. These checks should cost little when the answer is no, and do less work per point when it is yes. Every answer must stay exactly as it is now, with the same points, tolerances and allowed misses.

`TitleShown` walks a 12-pixel grid over the 640 x 480 client area, counts in `off` the points that differ from the title's picture, and decides only after both loops have finished. The grid has 53 columns and 40 rows, so the loop body runs 2120 times. Of those points 576 lie in the buttons' column or the frame counter's corner and are skipped, which leaves 1544 calls of `at`. The check of the button plate at (75, 63) comes last, in the return statement.

That order is the wrong way round for a function that is asked repeatedly while a test waits. The tests pass an `at` that forwards to a screen capture through a `std::function`, so each point costs at least an indirect call plus the capture's own lookup. While the game shows some other screen the answer is no, and it is usually settled by a single pixel or by the first few rows. The present code still reads the full grid.

The arrow checks have the same habit on a smaller scale. `Matching` returns a count, so it has to visit each point of the array, and its callers compare that count with the array's size or the size less one. `CursorAt` does skip the outline when the fill fails, but within the fill it reads on after a second miss has already decided the matter. `TitleUnderCursor` needs every point, so its first miss is final, yet the rest of that array is still read.

I turn the count into a yes or no with a budget. `Matches` takes the number of misses it may forgive and returns false as soon as that budget is overspent. `CursorAt` passes 1, which is the same condition as a count of at least the size less one, and `TitleUnderCursor` passes 0, which is the same as a count equal to the size. No caller wants the count itself, so nothing is lost, and the conditions become easier to read without the casts of `size()`.

In `TitleShown` I test the plate first and return false if it is off. Then I walk the grid and return false at the tenth differing point, because `kCursorPoints` is 9 and the present condition is `off <= kCursorPoints`. The two conditions are joined by a plain "and", and reading a pixel should have no side effect, so their order cannot change the result. The comment has to say why the plate leads, otherwise a later reader may move it back.

Early exits do nothing for the case where the title really is shown, since all 1544 points must then be read. For that case I build the list of grid points once, each with its expected colour already masked to RGB. The walk then has no exclusion test for 2120 positions and no lookup in the title's canvas. The gain there is modest, because the screen reads remain, but the list also separates the choice of points from the comparison. Thinning the grid would save more, but it would weaken the check against a title that is still wiping in, so I leave the step alone.

Take a screen that is black everywhere. The plate's colour is 0x3A4A7C, and its red channel of 58 is further than 24 from 0, so the answer is false. The present lines make 1544 grid reads before they return it, while the new lines make one read. If the plate matches and exactly 9 grid points differ, both versions return true. With 10 differing points both return false, but the new loop stops at the tenth.

For `CursorAt`, take a screen filled with the ink colour 0x202030. Each fill point differs from the paper colour 0xF6EEDC by far more than 24, so the first miss uses up the budget and the second returns false after two reads. The present code reads the whole of `kArrowFill` for the same false. With one blended point in the fill and one in the outline, both versions still accept the arrow, because each array gets its own budget of 1.

One point of timing changes. The title's picture is now first needed when a plate matches, or when `TitleUnderCursor` is called, rather than on the very first call of `TitleShown`. The grid is a function-local static, so it is built on first use and the initialisation is thread-safe. In `TitleUnderCursor` I also take the reference to the picture once outside the lambda, instead of calling `TitlePicture` for each point.

A test with a synthetic `at` could pin this down: the boundary of 9 against 10 differing grid points, one against two misses in each arrow array, and a single miss for `TitleUnderCursor`. Counting the calls of `at` on a black screen would guard the early exit. The signatures of the three public functions stay as they are, so the end-to-end tests that call them need no change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace e2e {
 
@@ -21,6 +22,29 @@
 
 std::uint32_t Rgb(std::uint32_t argb) { return argb & 0xFFFFFF; }
 
+// A point of the title's grid, with the picture's colour there.
+struct GridPoint {
+    int x, y;
+    std::uint32_t colour;
+};
+
+// A 12-pixel grid over the title, row by row, without the buttons' column (a button lights up
+// under the pointer) and the corner of the frame counter (-fps). Made once: the tests poll it.
+const std::vector<GridPoint>& TitleGrid()
+{
+    static const std::vector<GridPoint> grid = [] {
+        constexpr int kStep = 12, kButtonsLeft = 60, kButtonsRight = 230, kCounterLeft = 544, kCounterBottom = 26;
+        const samplegen::Canvas& title = TitlePicture();
+        std::vector<GridPoint> points;
+        for (int y = kStep / 2; y < 480; y += kStep)
+            for (int x = kStep / 2; x < 640; x += kStep)
+                if ((x < kButtonsLeft || x >= kButtonsRight) && (x < kCounterLeft || y >= kCounterBottom))
+                    points.push_back({x, y, Rgb(title.At(x, y))});
+        return points;
+    }();
+    return grid;
+}
+
 // The points of the cursor's arrow, from its hot spot: of its fill, each at least a pixel inside
 // it, and of its outline, both sides of the head and the tail (the cursor picture's polygons,
 // sampled at pixel centres as they are drawn). The arrow is the same in each pointing kind.
@@ -31,14 +55,16 @@
     {2, 4}, {2, 10}, {2, 16}, {2, 21}, {5, 5}, {8, 8}, {11, 11}, {14, 13}, {16, 15}, {8, 20}, {12, 20}, {13, 26},
 }};
 
-// How many of the points, placed from (x, y), show a colour within `tolerance` of `colour(x, y)`.
+// Whether all but at most `misses` of the points, placed from (x, y), show a colour within
+// `tolerance` of `colour(x, y)`. Reads no further point once the answer is no.
 template <std::size_t N, typename Colour>
-int Matching(const At& at, const std::array<std::pair<int, int>, N>& points, int x, int y, Colour colour, int tolerance)
+bool Matches(const At& at, const std::array<std::pair<int, int>, N>& points, int x, int y, Colour colour, int tolerance,
+             int misses)
 {
-    int matching = 0;
     for (const auto& [dx, dy] : points)
-        matching += Near(at(x + dx, y + dy), colour(x + dx, y + dy), tolerance) ? 1 : 0;
-    return matching;
+        if (!Near(at(x + dx, y + dy), colour(x + dx, y + dy), tolerance) && --misses < 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -62,18 +88,16 @@
 
 bool TitleShown(const At& at)
 {
-    // A 12-pixel grid, without the buttons' column (a button lights up under the pointer) and the
-    // corner of the frame counter (-fps). A 32-pixel cursor covers at most 3 x 3 of its points.
-    constexpr int kStep = 12, kButtonsLeft = 60, kButtonsRight = 230, kCounterLeft = 544, kCounterBottom = 26;
+    // The button's plate first: a single point, which tells most other screens from the title. Then
+    // the grid, up to the first point too many: a 32-pixel cursor covers at most 3 x 3 of them.
     constexpr int kCursorPoints = 9;
-    const samplegen::Canvas& title = TitlePicture();
+    if (!Near(at(75, 63), kButtonTop, 24))
+        return false;
     int off = 0;
-    for (int y = kStep / 2; y < 480; y += kStep)
-        for (int x = kStep / 2; x < 640; x += kStep) {
-            const bool leftOut = (x >= kButtonsLeft && x < kButtonsRight) || (x >= kCounterLeft && y < kCounterBottom);
-            off += !leftOut && !Near(at(x, y), Rgb(title.At(x, y)), 24) ? 1 : 0;
-        }
-    return off <= kCursorPoints && Near(at(75, 63), kButtonTop, 24);
+    for (const GridPoint& p : TitleGrid())
+        if (!Near(at(p.x, p.y), p.colour, 24) && ++off > kCursorPoints)
+            return false;
+    return true;
 }
 
 bool CursorAt(const At& at, int x, int y)
@@ -83,18 +107,18 @@
     // place, the outline tells it from a pale area.
     const auto paper = [](int, int) { return Rgb(samplegen::kPaper); };
     const auto ink = [](int, int) { return Rgb(samplegen::kInk); };
-    return Matching(at, kArrowFill, x, y, paper, 24) >= static_cast<int>(kArrowFill.size()) - 1 &&
-           Matching(at, kArrowOutline, x, y, ink, 24) >= static_cast<int>(kArrowOutline.size()) - 1;
+    return Matches(at, kArrowFill, x, y, paper, 24, 1) && Matches(at, kArrowOutline, x, y, ink, 24, 1);
 }
 
 bool TitleUnderCursor(const At& at, int x, int y)
 {
     // Every point, closer than the outline's ink comes to the title's dark hills (16 in red): the
     // title's picture is drawn unchanged where no button stands.
-    const auto title = [](int px, int py) { return Rgb(TitlePicture().At(px, py)); };
+    const samplegen::Canvas& picture = TitlePicture();
+    const auto title = [&picture](int px, int py) { return Rgb(picture.At(px, py)); };
     constexpr int kTolerance = 8;
-    return Matching(at, kArrowFill, x, y, title, kTolerance) == static_cast<int>(kArrowFill.size()) &&
-           Matching(at, kArrowOutline, x, y, title, kTolerance) == static_cast<int>(kArrowOutline.size());
+    return Matches(at, kArrowFill, x, y, title, kTolerance, 0) &&
+           Matches(at, kArrowOutline, x, y, title, kTolerance, 0);
 }
 
 } // namespace e2e
